The token loop in ParseTokens spells out two of its rules more than once. The steps that keep the item's name and first value token before further scanning stand in two places, and so does the counting of parentheses inside a value, whose result is then interpreted somewhere else. Anyone who changes one copy can easily miss the other, and the reader would then return a damaged name or end a value at the wrong token. State each of these two rules once, so that the loop is easier to follow and safer to change. Items, values and errors must stay exactly as they are.

The part I am concerned with is the loop in ParseTokens that runs when an item is read from lexer tokens. It does two jobs at once: it fetches the next token from wherever one can be had, and it feeds that token to a small state machine. Both jobs contain a rule that is written out twice, and in both cases the copies have to agree for the parser to be right.

The first rule concerns fetching. When the lexer has no token left, either more of the current line is scanned with ScanSome or a token is requested through GetToken. Both reuse the token objects, so a pending name has to be copied with KeepName, and in state OneToken the first value token has to be moved into firstHeld. Today the `while (!tok && direct)` loop does this, and the `if (!tok)` block after it repeats the same statements before it calls GetToken.

The second rule decides where a value ends. It is spread over the variables count and parenForm. AfterName sets both when it sees an opening parenthesis, the definition of ends reads both, and ValueStart and the OneToken/SeveralTokens case each carry their own copy of the same increment and decrement. To check that a closing parenthesis is judged correctly, I have to read four separate places and remember that ends is computed before count is lowered.

Nothing here gives a wrong result today, and I want to be clear about that. The weakness is that a later change to one copy compiles and mostly works without the other. If the keeping steps were missing before GetToken, for instance, only an item that continues on a new line would suffer, and that is an easy case to overlook.

For the value's end I introduce a small class, ValueEnd, in the anonymous namespace next to IsPunct. It holds one number, level. Zero means that the value is not in parentheses and ends at a semicolon. A positive level counts the open parentheses, including the one after the name. OpenParen sets level to 1, IsAt says whether a token ends the value, and Pass counts a token that belongs to the value.

One number can replace the two variables because level never returns to 0 once OpenParen has set it. A closing parenthesis at level 1 satisfies IsAt, and both states test ends before they reach Pass. Pass therefore meets a closing parenthesis only at level 2 or higher and leaves at least 1. The separate parenForm flag carries no information beyond `level > 0`.

Take `a(f(x),2)` read from tokens. At present count becomes 1 at the first parenthesis and 2 at the one after f. The parenthesis after x arrives while count is 2, so ends is false and count drops to 1. The last one arrives at 1 and ends the value, which becomes the Raw text `f(x),2`. With ValueEnd, level takes the values 1, 2 and 1 at the same tokens, and IsAt is true only for the last parenthesis, so the value is identical.

Now take `a=f(x);`. Here parenForm stays false, so neither parenthesis is counted and the semicolon ends the value. In the new form level stays 0, Pass returns at once for every token, and IsAt accepts the semicolon. The opposite case is `a(b;c)`, where the semicolon belongs to the value: level is 1, so IsAt accepts nothing but a closing parenthesis.

ValueStart also becomes shorter. Its three branches all end with `firstTok = tok`, and they differ in only two respects: a token that is neither a number nor punctuation is refused after a minus sign, and punctuation is counted. I write the refusal as one condition and then call Pass unconditionally, since Pass ignores everything except parentheses. So `a(-"x")` is still a syntax error, while `a(-5)` still takes the 5 as its first token with rawMinus set. For `a((1))`, the inner opening parenthesis still raises the level to 2 and is still the first token.

For fetching, I fold both blocks into one `while (!tok)` loop. Each pass first keeps the name and the first token. Then, if direct is null, it calls GetToken and leaves the loop; otherwise it scans the next piece and asks the lexer again. GetToken's answer may be null, and the `if (!tok)` check that follows handles that just as it does now. The break is needed because a null from GetToken means that the input has ended or failed, so asking again would be wrong.

The order of events is the same as before. With direct set, ScanSome runs until a token appears or direct becomes null, and only then is GetToken asked. If a piece yields no token and direct is then null, the keeping steps run a second time, but that also happens today when control passes from the loop to the block after it. The second run does nothing, because firstTok already points at firstHeld and KeepName has probably cleared namePending by then.

I considered lambdas inside ParseTokens for both rules. For the value's end I prefer a class, because it can hide level, so that no state can change the number in a way of its own. For fetching, a lambda would only move the duplicated steps out of sight, whereas merging the two blocks removes the duplication. New private member functions would need a change in the header, and nothing outside this function needs to know about either rule. I also leave the states and the reuse loop alone, since rewriting the switch would touch far more code without making either rule clearer.

A few details follow from this. The local isPunct loses its last use, so it goes. The comment above ParseTokens speaks of a count, which would no longer exist under that name, so it should speak of the level. The remarks about testing before counting and about `a(b;c)` belong with ValueEnd, where the decision is now made.

Tests should pin results rather than the helper class, through a reader whose items reach ParseTokens. The useful values are `a(f(x),2)`, `a((1))`, `a=f(x);` and `a(b;c)`, plus `a(-"x")` for the syntax error. For the fetching loop, the important case is an item whose name, opening parenthesis and first value token lie on one line while the rest comes on the next, checked for both name and value. The tests of the text reader already compare error codes, messages and contexts, and none of those should move.

@@ -20,6 +20,33 @@
 {
     return t->type == CRTxtTokPunct && t->punct == ch;
 }
+
+// Finds the token that ends an item's value. A value in parentheses ends at the ")" that matches
+// the "(" after the name, any other value at the first ";". So in a(b;c) the ";" belongs to the
+// value, and in a=f(x); the ")" does.
+class ValueEnd {
+public:
+    // Called for the "(" after the name, which is not part of the value itself.
+    void OpenParen() { level = 1; }
+    // Asked before Pass counts the token, so the matching ")" is the one met at level 1.
+    bool IsAt(const CRTxtTok* t) const
+    {
+        return level == 0 ? IsPunct(t, ';') : level == 1 && IsPunct(t, ')');
+    }
+    // Counts a token that belongs to the value; tokens other than parentheses change nothing.
+    void Pass(const CRTxtTok* t)
+    {
+        if (level == 0)
+            return;
+        if (IsPunct(t, '('))
+            ++level;
+        else if (IsPunct(t, ')'))
+            --level;
+    }
+
+private:
+    int level = 0; // open parentheses, the one after the name included; 0 for a value without it
+};
 
 } // namespace
 
@@ -518,15 +545,14 @@
 
 // A state machine over tokens: Name takes the name, AfterName picks the form, ValueStart sees the
 // first value token, and OneToken waits to learn whether that token is the whole value. For
-// a(f(x),2) the count goes 1, 2 and back to 1 around x, so the last ")" ends the item, and the
+// a(f(x),2) the level goes 1, 2 and back to 1 around x, so the last ")" ends the item, and the
 // tokens between the outer parentheses become one Raw value. For a(5) the single token gives Int
 // 5.
 int CRStrmChrIn::ParseTokens()
 {
     enum { Name = 0, AfterName = 1, ValueStart = 3, OneToken = 4, SeveralTokens = 5 };
     int st = Name;
-    int count = 0;          // parenthesis level inside Name(...)
-    bool parenForm = false; // the value ends at the matching ")" (else only ";" ends it)
+    ValueEnd valueEnd; // keeps the parenthesis level inside Name(...)
 
     // The usual shapes, Name(value), Name=value;, Name{ and the closing }, when their tokens
     // are at hand, are taken at once; the states below take everything else alike. A line is
@@ -580,10 +606,10 @@
         CRTxtTok* tok = taken ? taken : lexer.NextToken();
         taken = nullptr;
         // A piece of the line may yield no token, so scanning repeats until one appears or the
-        // line is used up and direct is null.
-        while (!tok && direct) {
-            // More of the line is tokenized, reusing the token objects (and moving them when
-            // they grow): the name and the first token's text are kept.
+        // line is used up and direct is null; the source is asked for a token then.
+        while (!tok) {
+            // Either way the token objects are reused (and moved when they grow), and a new line
+            // may replace the current one: the name and the first token's text are kept.
             if (namePending)
                 KeepName();
             // Earlier states have no first token yet, and in SeveralTokens its text is already in
@@ -592,19 +618,12 @@
                 firstHeld = *firstTok;
                 firstTok = &firstHeld;
             }
+            if (!direct) {
+                tok = GetToken();
+                break; // null here means the input ended or failed
+            }
             direct = lexer.ScanSome(direct);
             tok = lexer.NextToken();
-        }
-        if (!tok) {
-            // The next token comes from a line not yet scanned, which reuses the token objects
-            // and may replace the line: the name and the first token's text are kept.
-            if (namePending)
-                KeepName();
-            if (st == OneToken && firstTok != &firstHeld) {
-                firstHeld = *firstTok;
-                firstTok = &firstHeld;
-            }
-            tok = GetToken();
         }
         if (!tok) {
             // In state Name no property has been begun, so the end of the input is no error here.
@@ -618,10 +637,8 @@
         bool reuse;
         do {
             reuse = false;
-            const bool isPunct = tok->type == CRTxtTokPunct;
-            // Tested before count is lowered, so the matching ")" is the one met at level 1. In
-            // a(b;c) the ";" belongs to the value, and in a=f(x); the ")" does.
-            const bool ends = isPunct && ((tok->punct == ';' && !parenForm) || (tok->punct == ')' && parenForm && count == 1));
+            // Has a meaning in the value states alone, which test it before they count the token.
+            const bool ends = valueEnd.IsAt(tok);
             switch (st) {
             case Name:
                 if (tok->type == CRTxtTokIdent) {
@@ -646,8 +663,7 @@
                 if (IsPunct(tok, '=')) {
                     st = ValueStart;
                 } else if (IsPunct(tok, '(')) {
-                    count = 1;
-                    parenForm = true;
+                    valueEnd.OpenParen();
                     st = ValueStart;
                 } else if (IsPunct(tok, '{')) {
                     // Left for ValueStart, so that named and unnamed objects are opened in one
@@ -687,23 +703,12 @@
                     rawMinus = true;
                     break;
                 }
-                if (tok->type == CRTxtTokNumber) {
-                    firstTok = tok;
-                } else if (!isPunct) {
-                    if (rawMinus)
-                        return SyntaxError();
-                    firstTok = tok;
-                } else {
-                    // An opening parenthesis can itself be the first token: in a((1)) it raises
-                    // count to 2, so the inner ")" stays in the value and the outer one ends it.
-                    if (parenForm) {
-                        if (tok->punct == '(')
-                            ++count;
-                        else if (tok->punct == ')')
-                            --count;
-                    }
-                    firstTok = tok;
-                }
+                if (rawMinus && tok->type != CRTxtTokNumber && tok->type != CRTxtTokPunct)
+                    return SyntaxError();
+                // An opening parenthesis can itself be the first token: in a((1)) it raises the
+                // level to 2, so the inner ")" stays in the value and the outer one ends it.
+                valueEnd.Pass(tok);
+                firstTok = tok;
                 st = OneToken;
                 break;
             case OneToken:
@@ -721,12 +726,7 @@
                 // instead of closing the object.
                 if (IsPunct(tok, '{') || IsPunct(tok, '}'))
                     return SyntaxError();
-                if (parenForm && isPunct) {
-                    if (tok->punct == '(')
-                        ++count;
-                    else if (tok->punct == ')')
-                        --count;
-                }
+                valueEnd.Pass(tok);
                 // A second token shows that the value is more than one token. The first one, with
                 // its minus sign if any, opens rawText and the later ones are appended, so a=1,2;
                 // becomes Raw.
